Dragging the corner handle of a rounded rectangle sets the corner's width and height separately, so the smallest slip of the mouse turns a circular corner into an elliptical one. There is no way to ask for a round corner during the drag.

When Alt is held, dragging that handle should give a corner of equal width and height that still fits the shorter side of the box. The cursor over the handle should show that it then moves diagonally. Without Alt, or for an object that has no owner, dragging and cursor must behave as they do now.

The ninth handle sets the corner ellipse. MoveHandle limits the dragged x and y independently, each between the centre of the box and one pixel inside the right or bottom edge. It then stores twice the distance to that edge in cornerW_ and cornerH_. Nothing links the two axes, so between those limits equal values come out only when the pointer is exactly as far from the right edge as from the bottom edge.

A concrete case shows the awkwardness. Take a box from 0 to 100 across and 0 to 60 down, with the pointer at (80, 50). The present lines store a width of 40 and a height of 20, which is a flat ellipse. To get a circle of 40 the user has to hit y = 40 exactly, and being one pixel off already gives 42 or 38 for the height.

What is needed is a modifier that ties the axes together for as long as it is held. CToolOwner already offers IsAltDown, and a drawing object can reach its owner through GetToolOwner, so the state I need is available without a new member or setting. A stored option on the shape would need room in the record and a way to switch it on, and that is far too much for something that matters only during a drag.

GetToolOwner returns null for an object that has not been added to an owner. A small helper, KeepsCornersRound, therefore checks the owner before asking it about Alt, and answers false when there is none. Such an object keeps the free drag, which is also the only sensible reading, since there is no keyboard state to consult.

Next I have to decide which single size a two-dimensional drag means. I take the larger of the two free sizes. The smaller one would hold the corner at 2 whenever the pointer sits near either edge, so a purely horizontal drag along the bottom would do nothing. The average would make the corner miss the pointer on both axes whenever the two sizes differ. With the larger size, the handle follows the pointer on the axis where it has been pulled further in, as long as the box has room for it.

The larger size also needs an upper limit. In the same 100 by 60 box, a pointer at (50, 55) gives a free size of 100 by 10. Using 100 for both would put the handle at y = 10, well above the centre line at 30, although the free drag never lets it go past the centre. So the round size is capped at the largest size that both axes allow, which is 60 here. The corner becomes 60 by 60 and its handle sits at (70, 30).

For the first example, the Alt drag to (80, 50) gives 40 by 40 and puts the handle at (80, 40). The x coordinate stays under the pointer while y leaves it by 10 pixels. That offset cannot be avoided when the handle is confined to a diagonal, and it is what users of such modifiers usually expect. A pointer outside the box at (120, 70) gives 2 by 2 with or without Alt, because both axes are already at their minimum.

The cap has to follow the same rule as the drag itself, including its integer rounding. I therefore move the arithmetic for one axis into DraggedCornerSize, which takes a position and the two ends of the axis. MoveHandle calls it for x and for y, and RoundCornerSize calls it with the near end of each axis to learn the largest size. For a height of 61 the centre falls on 30 and the largest size is 62, exactly as a free drag gives today. A separate formula based on the side length would say 61 and disagree with it.

Moving the expression must not change the free drag. The comparison against the far edge less one, the lower limit at the centre, the doubling and the call to TruncToLong all stay the same, so 80, 120 and 20 in a box from 0 to 100 still give 40, 2 and 100. The opening comment of the file says that CornerHandle and MoveHandle must change together. The inverse now lives in DraggedCornerSize, so that comment has to name it instead.

The cursor deserves the same attention. GetHandleCursor returns the four-way IDC_SIZEALL for the ninth handle, which would be misleading once the handle can move only along one line. Equal sizes put the handle on the 45-degree line that runs up and left from the bottom right corner, and IDC_SIZENWSE is the standard cursor for that direction. It should come from the same header as IDC_SIZEALL. Without Alt the four-way cursor stays.

Alt is read on each call to MoveHandle and not remembered from the start of the drag. Pressing it halfway makes the corner round at the next move, and releasing it returns to the free size, which is computed from the pointer and not from the previous corner, so no rounding error builds up. The owner's Alt state is probably refreshed by the control's mouse or key handling, and it still has to be checked that this happens during a drag. Alt probably also plays a part in picking overlapping objects on a click, in which case pressing it after the drag has begun avoids any clash.

A test should put a 100 by 60 shape into an owner, call SetAltDown(true) and move handle 9 to (80, 50) and (50, 55), expecting 40 by 40 and 60 by 60 from GetCornerSize. The same points with Alt up should give 40 by 20 and 100 by 10, and so should an object without an owner. A box whose stored edges are swapped is worth one check too, since MoveHandle normalises the rectangle before it measures anything. The cursor can be compared in both states of Alt.

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests and streams a rectangle whose corners are quarter ellipses. The corner size is
  * the full width and height of that ellipse, and the ninth handle sits half of it in from the
- * bottom right. CornerHandle turns the size into that point and MoveHandle turns a dragged point
- * back into a size, so the two must change together.
+ * bottom right. CornerHandle turns the size into that point and DraggedCornerSize turns a dragged
+ * point back into a size, so the two must change together. While Alt is held, MoveHandle gives the
+ * corner the same width and height, which makes it a quarter circle.
  */
 #include "kivra/overlay/CDrawRRect.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 const PHStreamRegistration kRoundRectRecord(plkToolRoundRect, &CDrawRRect::Create);
+
+// Alt asks for round corners. An object that has not been added has no owner to ask, and its
+// corners are dragged freely.
+bool KeepsCornersRound(const CDrawObj& object) {
+    CToolOwner* owner = object.GetToolOwner();
+    return owner && owner->IsAltDown();
+}
+
+// The corner size along one axis when the ninth handle is dragged to pos, in a box that runs from
+// low to high on that axis. The handle stays between the centre and one pixel inside the high
+// edge. In a box from 0 to 100, a pos of 80 gives 40, 120 gives 2 and 20 gives 100.
+LONG DraggedCornerSize(LONG pos, LONG low, LONG high) {
+    LONG at = pos > high - 1 ? high - 1 : std::max<LONG>(pos, low + (high - low) / 2);
+    return TruncToLong(2.0 * (double(high) - at));
+}
+
+// The round corner for a freely dragged size: the larger of its two sides, as far as the shorter
+// side of the box allows. In a box of 100 x 60, 40 x 20 becomes 40 x 40 and 100 x 10 becomes
+// 60 x 60.
+SIZE RoundCornerSize(const SIZE& dragged, const RECT& box) {
+    // Dragging to the low edge stops at the centre, which gives the largest size of that axis.
+    LONG mostW = DraggedCornerSize(box.left, box.left, box.right);
+    LONG mostH = DraggedCornerSize(box.top, box.top, box.bottom);
+    LONG side = std::min(std::max(dragged.cx, dragged.cy), std::min(mostW, mostH));
+    return SIZE{side, side};
+}
 }
 
 CDrawObj* CDrawRRect::Create() { return new CDrawRRect(); }
@@ -43,7 +70,9 @@
 
 POINT CDrawRRect::CornerHandle() const {
     const RECT& r = Rect();
-    // With a right edge at 100 and a corner width of 16 the handle is at x = 92.
+    // With a right edge at 100 and a corner width of 16 the handle is at x = 92. A round corner
+    // puts it on the diagonal that runs up and left from the bottom right; GetHandleCursor relies
+    // on that.
     return POINT{TruncToLong(double(std::max(r.left, r.right)) - cornerW_ / 2),
                  TruncToLong(double(std::max(r.top, r.bottom)) - cornerH_ / 2)};
 }
@@ -66,7 +95,10 @@
 }
 
 HCURSOR CDrawRRect::GetHandleCursor(int handle) {
-    if (handle == 9) return LoadCursorA(0, IDC_SIZEALL);
+    if (handle == 9) {
+        // A round corner lets the handle move along one diagonal only, and the cursor shows which.
+        return LoadCursorA(0, KeepsCornersRound(*this) ? IDC_SIZENWSE : IDC_SIZEALL);
+    }
     return CHandleHolder::GetHandleCursor(handle);
 }
 
@@ -76,12 +108,12 @@
         return;
     }
     RECT n = NormalizedRect(Rect());
-    // The handle stays between the centre and one pixel inside the edge. In a box from 0 to 100, x
-    // = 80 gives width 40, x = 120 gives 2 and x = 20 gives 100.
-    LONG hx = x > n.right - 1 ? n.right - 1 : std::max<LONG>(x, n.left + (n.right - n.left) / 2);
-    LONG hy = y > n.bottom - 1 ? n.bottom - 1 : std::max<LONG>(y, n.top + (n.bottom - n.top) / 2);
-    cornerW_ = TruncToLong(2.0 * (double(n.right) - hx));
-    cornerH_ = TruncToLong(2.0 * (double(n.bottom) - hy));
+    SIZE size{DraggedCornerSize(x, n.left, n.right), DraggedCornerSize(y, n.top, n.bottom)};
+    // Alt is looked up on every move, so pressing or releasing it during a drag takes effect at
+    // the next move. The free size comes from the pointer alone, so nothing has to be restored.
+    if (KeepsCornersRound(*this)) size = RoundCornerSize(size, n);
+    cornerW_ = size.cx;
+    cornerH_ = size.cy;
     InvalidateThroughOwner();
 }
 
